The splash screen copes badly when something goes wrong around it. With no screen available it still swallows key presses and clicks, although nobody can see it. If it is closed without `CloseSplash()`, for example by the window system, `closed()` is not emitted. If its close is refused, it stays on top for good, and if a receiver of `closed()` deletes it, the code goes on using it. A missing picture leaves an empty row without explanation. In these cases the splash should end cleanly, give input back and still announce its end. Real failures should leave a clear warning. Normal start-up must stay as it is.

The splash has two duties that matter to the rest of the program. While it is up, it takes keys and clicks from the whole application through an event filter on `qApp`, and when it goes, it emits `closed()`, on which the main window repaints. Both are handled well when everything works. The weak points are the paths where the screen, the picture, the window or a receiver does not behave as expected.

The first is `ShowSplash()`. It sets `s_pSplash` and installs the filter before it looks at the screen, and a null `QGuiApplication::primaryScreen()` only skips the `move()`. The function then goes on to `show()` and starts the timer. Without a screen, a key pressed in the next 2000 ms is therefore consumed by a splash that nobody can see, and nothing records why that happened.

I want the screen check to come first. If the pointer is null, the splash writes a warning, does not install the filter and does not become `Current()`, which is documented as the splash on screen. It cannot simply return, though. The application releases its ownership just before calling `ShowSplash()` and relies on the splash deleting itself, so a bare return would leak the object and `closed()` would never come.

Calling `CloseSplash()` directly from `ShowSplash()` would emit `closed()` before the caller gets control back, and a caller that connects afterwards would miss it. Starting the existing timer with 0 avoids that: the usual timeout runs `CloseSplash()` from the event loop. For the example of a null screen and one key press, the present lines lose the key, while the new lines let it through and close the unseen splash at the next pass of the loop.

`Prepare()` needs the same check, because it lays the splash out and creates its window ahead of time, which makes no sense without a screen. It can return quietly, since `ShowSplash()` looks again and either reports the problem or does the whole job if a screen has turned up by then. I also check the result of `winId()`. A zero there only means that the early creation failed, so a warning is enough and showing the splash remains a separate attempt.

The second weak point is a close that does not go through `CloseSplash()`. The window system can ask for it, and so can any code that calls `close()` on the widget. Today the event filter passes `QEvent::Close` to `QFrame::eventFilter`, so the window goes, the destructor clears the filter and the pointer later, and `closed()` is never emitted. Overriding `closeEvent()` would be the obvious remedy, but it needs a new declaration in the class. The filter already sees every event in the application, including this one, so a case for it there does the job without touching the interface.

That case acts only when `pWatched` is the splash itself and `m_bClosing` is still false. Close events for other windows, and the one that `CloseSplash()` causes through its own `close()`, follow the old route. I do not want to refuse the event and close later, because a refused close can hold up the shutdown of the whole application. The case does the bookkeeping, emits `closed()`, calls `deleteLater()` so that the splash goes even if another filter refuses the event, and then lets the event continue. No warning belongs here, since closing a window from outside is legitimate.

The third is the end of `CloseSplash()`, which emits `closed()` and then calls `close()`. A directly connected receiver may delete the splash, and then `close()` runs on a destroyed object. A `QPointer` taken before the signal settles this: if it is null afterwards, the function returns without touching any member. The new close case needs the same protection. There it returns true if the splash has been deleted, so that Qt does not deliver the event to an object that no longer exists.

`close()` can also return false when something ignores the close event. At that point `m_bClosing` is true, the timer is stopped and the filter is gone, so a frame that is meant to stay on top remains there and later calls to `CloseSplash()` return at once. With the new lines, a false result leads to a warning, `hide()` and `deleteLater()`. Clearing `m_bClosing` for another try would be worse, because `closed()` could then be emitted a second time.

The picture is the mildest case. If `SplashPicture()` returns a null pixmap, the present constructor still adds an empty label and the extra spacing of 6 below it, which looks like a layout fault. I test the pixmap first, and on failure I warn and leave out both the label and its spacing, so the splash shows its text alone. A splash without a picture is still useful, so this must not prevent it from appearing.

Removing the filter and clearing `s_pSplash` would now be needed in the destructor, in `CloseSplash()` and in the close case. A small function local to the file keeps the three consistent. The warnings are plain English `qWarning` texts that start with the class name, since they are meant for whoever reads the diagnostics and not for the operator.

Tests should pin down that calling `close()` on a shown splash emits `closed()` exactly once and leaves `Current()` null, and that a receiver which deletes the splash does no harm. A filter that ignores the splash's close event can check that it is hidden and deleted anyway. The case without a screen is probably hard to produce on an ordinary test platform and may need checking by hand. Existing tests that wait for `Current()` to become null should hold, because the ordinary path keeps its order and its timer.

@@ -4,8 +4,10 @@
 #include "gui/widgets/Pictures.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -13,6 +15,13 @@
 
 namespace {
 CSplashDlg* s_pSplash = nullptr;
+
+// Gives the keys and clicks back to the program; the splash is no longer the
+// current one.
+void ReleaseInput(CSplashDlg* pSplash) {
+    qApp->removeEventFilter(pSplash);
+    if (s_pSplash == pSplash) s_pSplash = nullptr;
+}
 } // namespace
 
 CSplashDlg::CSplashDlg(QWidget* pParent)
@@ -32,11 +41,17 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(24, 20, 24, 20);
     pLayout->setSpacing(6);
-    auto* pPicture = new QLabel(this);
-    pPicture->setPixmap(SplashPicture());
-    pPicture->setAlignment(Qt::AlignCenter);
-    pLayout->addWidget(pPicture);
-    pLayout->addSpacing(6);
+    const QPixmap picture = SplashPicture();
+    if (picture.isNull()) {
+        // The text alone still says what is starting: no empty row above it.
+        qWarning("CSplashDlg: the splash picture could not be drawn, showing the text only");
+    } else {
+        auto* pPicture = new QLabel(this);
+        pPicture->setPixmap(picture);
+        pPicture->setAlignment(Qt::AlignCenter);
+        pLayout->addWidget(pPicture);
+        pLayout->addSpacing(6);
+    }
     auto addLine = [&](const QString& strText, int nPixels) {
         auto* pLabel = new QLabel(strText, this);
         pLabel->setFont(UiFont(nPixels));
@@ -56,8 +71,7 @@
 }
 
 CSplashDlg::~CSplashDlg() {
-    qApp->removeEventFilter(this);
-    if (s_pSplash == this) s_pSplash = nullptr;
+    ReleaseInput(this);
 }
 
 CSplashDlg* CSplashDlg::Current() {
@@ -65,19 +79,30 @@
 }
 
 void CSplashDlg::Prepare() {
+    // Without a screen there is nothing to prepare; ShowSplash() looks again.
+    if (!QGuiApplication::primaryScreen()) return;
     ensurePolished();
     adjustSize();
-    winId();
+    if (!winId())
+        qWarning("CSplashDlg: the splash window could not be created ahead of time");
 }
 
 void CSplashDlg::ShowSplash() {
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen) {
+        // Nobody can see it, so it must not take any key or click. It still
+        // ends as usual, from the event loop: closed() comes after this call
+        // has returned, and it deletes itself.
+        qWarning("CSplashDlg: there is no screen to show the splash on, closing it");
+        m_timer.start(0);
+        return;
+    }
     // From now on a key or a click anywhere closes it (it may have been built
     // earlier, while other windows took the input).
     s_pSplash = this;
     qApp->installEventFilter(this);
     adjustSize();
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
-        move(pScreen->availableGeometry().center() - rect().center());
+    move(pScreen->availableGeometry().center() - rect().center());
     show();
     raise();
     m_timer.start();
@@ -87,10 +112,16 @@
     if (m_bClosing) return;
     m_bClosing = true;
     m_timer.stop();
-    qApp->removeEventFilter(this);
-    if (s_pSplash == this) s_pSplash = nullptr;
+    ReleaseInput(this);
+    const QPointer<CSplashDlg> pSelf(this);
     emit closed();
-    close();
+    if (pSelf.isNull()) return; // a receiver of closed() has deleted it
+    if (close() || pSelf.isNull()) return;
+    // The close event was refused. Nothing would close the splash any more, and
+    // it stays on top of all windows: take it away without asking.
+    qWarning("CSplashDlg: the splash window refused to close, removing it");
+    hide();
+    deleteLater();
 }
 
 bool CSplashDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -108,6 +139,21 @@
         // The press ends the splash and goes no further.
         CloseSplash();
         return true;
+    case QEvent::Close: {
+        if (pWatched != this || m_bClosing) return QFrame::eventFilter(pWatched, pEvent);
+        // The window system or other code closes the window without
+        // CloseSplash(): closed() is due all the same.
+        m_bClosing = true;
+        m_timer.stop();
+        ReleaseInput(this);
+        const QPointer<CSplashDlg> pSelf(this);
+        emit closed();
+        if (pSelf.isNull()) return true; // deleted by a receiver: no one to close
+        // The event goes on and closes the window; the splash is deleted even
+        // if another filter refuses the event.
+        deleteLater();
+        return false;
+    }
     default:
         return QFrame::eventFilter(pWatched, pEvent);
     }
